Several checks in the PRBS generator tests compare against state that the generator already has, so they pass even if the call under test does nothing. Selecting a PRBS type is checked from a new generator that already holds the PRBS7 register and taps. Reseeding is compared with a register that nothing has moved. The feedback bit is checked once, where its value is 0. The reset check skips the taps and the initial value. These checks should fail when the call has no effect or gives a constant result. The generator itself must not change.

The weakness is the same in each of these tests: the expected value is already in place before the call that should produce it. A new `CPrbsGen` starts with mask 127, `TapA` 6, `TapB` 0 and register 85, which is the PRBS7 setup. Any test that builds a generator, calls something and then expects the PRBS7 setup cannot tell a working call from one that does nothing.

The unknown type test is the clearest case. It calls `Init(6)` on a new generator and expects mask 127 and taps 6 and 0. Suppose `Init` stored an unknown type and left the register setup alone. The present checks would read 6, 127, 6 and 0 and pass, although a generator switched from PRBS31 to type 6 would keep a 31-bit mask. If `Init(5)` comes first, the same faulty `Init` leaves a mask other than 127 and the test fails. The recurrence test has the same hole for type 0, since its expected mask and taps are the defaults. Selecting `c.type + 1` beforehand gives every case a different register to leave. For type 5 that is type 6, which falls back to the PRBS7 register.

`GeneratorPolynomialDoesNotStep` looks at one bit only. Register 85 is 1010101 in binary, so tap positions 6 and 0 both hold 1 and their XOR is 0. An implementation of `GeneratorPolynomial` that always returns 0 therefore passes today. Walking 127 steps, which is the full PRBS7 period, compares the computed bit with the real step for every nonzero register value. With the constant 0, the comparison now fails at the first step whose new bit is 1.

I also want that loop to prove that it met both values, so it counts ones. A maximal 7-bit register visits all 127 nonzero states once per period, and one bit position is set in 64 of them, so the count must be 64. That is exact, so I prefer it to a loose check that some one appeared. The check that the register stays at 85 is kept, because the loop starts from an asserted 85 and compares the register before and after each computed bit.

The seeding check reads the register into `first`, calls `SetRandSeed(1234)` again and expects the same register. Nothing moves the register between the two. If `SetRandSeed` only stored the seed and the register held 0x1234, `first` would be 0x1234 and so would the second reading. Loading `first ^ 1u` in between puts 0x1235 in the register, so only a fresh, repeatable draw can restore `first`.

That intermediate value needs care at one point. If `first` is 1, the XOR gives 0, and a masked value of 0 starts from 85. The register still differs from `first`, so the step works there too. I assert the difference explicitly, so that the precondition is checked and not assumed. I do not compare with a fixed number for seed 1234, because the draw comes from the C library generator and its sequence differs between platforms.

The reset check covers the register, the seed and the mask, but `Reset` is also documented to restore the PRBS7 taps and an initial value of 0. A reset that kept the PRBS31 taps 30 and 2 under a 7-bit mask would go unnoticed. I assert those two taps before the call and load 0x1234 as the initial value, so each new expectation starts from a state that differs from it. I leave the reported type out, because the description of `Reset` does not mention it.

For the unknown type I also compare output, not just settings. With the register set to 85, type 6 should give the same 127 bits as a new generator, which is type 0 at 85. I considered sharing one helper that puts a generator into a non-default state, but each test needs a different disturbance, and one or two lines in place show the reason better.

@@ -58,6 +58,8 @@
 TEST_P(PrbsRecurrenceTest, KeepsItsRecurrence) {
   const RecurrenceCase c = GetParam();
   CPrbsGen g;
+  // A new generator already has the type 0 mask and taps, so another type is selected first.
+  g.Init(c.type + 1);
   g.Init(c.type);
   EXPECT_EQ(g.Mask(), (1u << c.length) - 1u);
   EXPECT_EQ(g.TapA(), c.length - 1);
@@ -82,14 +84,21 @@
                                            RecurrenceCase{3, 15, 0}, RecurrenceCase{4, 23, 4},
                                            RecurrenceCase{5, 31, 2}));
 
-// Type 6 uses the 7-bit register and taps, but `GetPrbsType` still reports 6.
+// Type 6 uses the 7-bit register and taps, but `GetPrbsType` still reports 6. A new generator
+// already has that register, so the 31-bit one is selected first.
 TEST(PrbsGenTest, UnknownTypeSelectsPrbs7ButKeepsTheType) {
   CPrbsGen g;
+  g.Init(5);
+  ASSERT_NE(g.Mask(), 127u);
   g.Init(6);
   EXPECT_EQ(g.GetPrbsType(), 6u);
   EXPECT_EQ(g.Mask(), 127u);
   EXPECT_EQ(g.TapA(), 6);
   EXPECT_EQ(g.TapB(), 0);
+  // From the same register it gives the same bits as type 0.
+  CPrbsGen prbs7;
+  g.SetRegister(85);
+  for (int i = 0; i < 127; ++i) ASSERT_EQ(g.GenerateNextBit(), prbs7.GenerateNextBit()) << "bit " << i;
 }
 
 TEST(PrbsGenTest, DrawsAndTheirMasking) {
@@ -107,23 +116,40 @@
   g.SetRandSeed(1234);
   const uint32_t first = g.Register();
   EXPECT_EQ(g.Seed(), 1234u);
+  // Move the register away, so that only a new draw can bring `first` back.
+  g.LoadInitVal(first ^ 1u);
+  ASSERT_NE(g.Register(), first);
   g.SetRandSeed(1234);
   EXPECT_EQ(g.Register(), first);
   EXPECT_LE(first, 0xFFFFu);
-  // `Reset` restores register 85, seed 0 and the 7-bit mask.
+  // `Reset` restores register 85, initial value 0, seed 0 and the 7-bit mask with its taps.
+  g.LoadInitVal(0x1234);
+  ASSERT_EQ(g.TapA(), 30);
+  ASSERT_EQ(g.TapB(), 2);
   g.Reset();
   EXPECT_EQ(g.Register(), 85u);
+  EXPECT_EQ(g.InitialValue(), 0u);
   EXPECT_EQ(g.Seed(), 0u);
+  EXPECT_EQ(g.TapA(), 6);
+  EXPECT_EQ(g.TapB(), 0);
   EXPECT_EQ(g.Mask(), 127u);
 }
 
 TEST(PrbsGenTest, GeneratorPolynomialDoesNotStep) {
   CPrbsGen g;
-  // The bit is computed without stepping: the register stays at 85, and the next real step gives
-  // the same bit.
-  const uint8_t bit = g.GeneratorPolynomial();
-  EXPECT_EQ(g.Register(), 85u);
-  EXPECT_EQ(g.GenerateNextBit(), bit);
+  // The bit is computed without stepping: the register stays as it is, and the next real step
+  // gives the same bit. From 85 that bit is 0, so a whole period is walked to meet both values.
+  ASSERT_EQ(g.Register(), 85u);
+  uint32_t ones = 0;
+  for (int i = 0; i < 127; ++i) {
+    const uint32_t reg = g.Register();
+    const uint8_t bit = g.GeneratorPolynomial();
+    ASSERT_EQ(g.Register(), reg) << "step " << i;
+    ASSERT_EQ(g.GenerateNextBit(), bit) << "step " << i;
+    ones += bit;
+  }
+  // One period of a maximal 7-bit register has 64 ones and 63 zeros.
+  EXPECT_EQ(ones, 64u);
 }
 
 TEST(PrbsGenTest, Copies) {
